The tests for faults in replies and in output loop over filtered command samples inside a single test body. One sample cannot be run on its own, a failure is charged to the whole test, and a filter that matches no sample lets most of these tests pass without checking anything.

Make each framed, printed or streamed sample show up as a separate test under its own name, and have an empty selection reported. Failed writes, failed reads and a file that cannot be opened should be separate tests too. Keep every existing check. Changed test names are acceptable.

The reply tests all have the same shape: a `TEST` whose body is a loop over `Framed()`, with the checks inside. The output tests do the same with `OfMode(ReplyMode::PRINT)` and `OfMode(ReplyMode::STREAM)`. The sample is the real unit of these tests, yet GoogleTest knows nothing about it. It sees one test called `AShortWriteIsNotRepeated`, however many samples the loop visits.

The first consequence is practical. If one framed command goes wrong on a short header receive, the report marks the whole of `AShortHeaderReceiveLeavesTheRestZero` as failed. The sample can be found in the messages, because `Expect` probably adds a trace with its name, but a filter cannot select it. Debugging that one command means stepping through the others or changing the loop by hand.

The second consequence is more serious. Both sample lists are the result of a filter: `OfMode` goes through `Only`, which erases every sample for which the predicate is false. If no sample has the requested mode, the loop body runs zero times and the test passes. A green result then looks the same whether the short write was checked for several commands or for none.

Take the present lines with a contract in which no sample has `ReplyMode::PRINT`. `AShortWriteIsNotRepeated` iterates over an empty vector, makes no call to `Expect` and succeeds. In `EndTheRunWithoutAMessageAndKeepWhatWasPrinted` the part about `write` vanishes in the same way, and the checks for `read` and `fopen` hide the loss because they still run.

Value-parameterized tests fit this need. `ReplyFaults`, `PrintFaults` and `StreamFaults` become fixtures derived from `testing::TestWithParam<CommandSample>`, and each is instantiated with the list that its loops use today. The support code is already prepared for this: `SampleName` takes a `testing::TestParamInfo<CommandSample>` and names a test after its sample, and a sample's name consists of letters and digits, which is what GoogleTest demands of a parameter name.

With the same empty `PRINT` list, `PrintFaults` has tests but no parameters. Current GoogleTest versions register a failing verification test for a parameterized suite that ends up without instances, so the gap becomes visible. Very old versions do not do this, so the version in use still has to be checked. I expect it to be a recent one, since the code already relies on C++20.

The alternative that the code itself suggests is an `EXPECT_FALSE(samples.empty())` before each loop. That would catch the empty list, but it would have to be repeated in every test, and it would still leave one test result for all samples. Parameters solve both problems with one declaration for each suite.

Three fixtures are needed and not one, because the sample lists differ. A framed reply includes the silent mode, where the client prints nothing of the payload, so the `ReplyFaults` list is wider than the `PrintFaults` list. One suite over all samples would have to skip most combinations, and a skipped combination is again a test that checks nothing.

The combined output test needs more than a new first line, because it mixes both modes and one fixed command line. I split it by what fails: the `write` of a printed reply, the two `read` calls of a streamed reply, and the `fopen` behind `-o`. The last part, which runs `stats -o f` with a second read that fails with 104, does not depend on a sample. It stays a plain test in `OutputFaults` and still requires the file to hold "ok" and the status to be 0x2bad0068.

The local `expect` lambda in that test builds the same expectation for all of its calls: the given output, the status of the errno, the sample's request, and "free free" afterwards. Three tests now need it, so it becomes the function `FailedOutput` beside the other functions that build an `Expected`. It leaves `err` out, as the lambda does, so any message on standard error still fails the check.

The `fopen` case has one detail to watch. The present loop takes its samples by non-const reference and appends `-o` and `f` to their words, which works because `OfMode` returns fresh samples for each errno. `GetParam()` returns a const reference, so the new test makes one copy, appends the two words before the errno loop, and uses that copy throughout. Appending inside the loop would add another `-o f` with each errno.

The expected values must not move. A header receive of 2 bytes from a reply with status 01020304 gives the status 0x01020000 and the text "Unknown status 0x01020000: (null)" under the present lines, and the new lines contain the same row of the same table. A second `read` that fails with errno 28 still expects the output "ok" and the status 0x2bad001c. The errno loops stay inside the tests, since the errno rows are a fixed array and cannot become empty through a filter.

The full test names do change, and anyone who filters by them will notice. `ReplyFaults.AShortPayloadReceiveWarnsAndIsAnEmptySuccess` becomes `EachPayload/ReplyFaults.AShortPayloadReceiveWarnsAndIsAnEmptySuccess/` followed by the sample's name. A filter such as `*ReplyFaults*` keeps working, while `ReplyFaults.*` no longer matches. For output, the suites are now `PrintFaults` and `StreamFaults`, with only the file check left in `OutputFaults`. The comment at the top of the file should mention that these samples are tested one at a time.

These tests are themselves the check, so what matters is that each call to `Expect` survives with its arguments. After building, listing the tests should show each reply test once for each framed sample, and each output test once for each sample of its mode. Narrowing one instantiation to an empty list for a moment should then produce the verification failure, which confirms that the GoogleTest version behaves as I assume.

@@ -1,5 +1,6 @@
 // Calls that fail or fall short, one in each run: what is printed and sent, how the run
-// ends, and which calls follow.
+// ends, and which calls follow. Faults in replies and in output are tested with one sample at a
+// time, so that a filter can pick a sample by its name.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,15 @@
   return Only(SampleOfEachPayload(), [&](const auto& sample) { return sample.mode == mode; });
 }
 
+/// Faults while a framed reply is received; the parameter is a framed sample.
+class ReplyFaults : public testing::TestWithParam<CommandSample> {};
+
+/// Faults while the payload of a framed reply is printed; the parameter is a PRINT sample.
+class PrintFaults : public testing::TestWithParam<CommandSample> {};
+
+/// Faults while a reply without a frame is passed on; the parameter is a STREAM sample.
+class StreamFaults : public testing::TestWithParam<CommandSample> {};
+
 // A request with a payload goes out in two sends, header then payload, else in one; so its last
 // send is the 2nd or the 1st.
 std::string AfterLastSend(const CommandSample& sample) {
@@ -155,6 +165,11 @@
           .status = status,
           .sent = sample.Request(),
           .after = after};
+}
+
+/// A run that ends without a message because a call for its output failed, after it printed `out`.
+Expected FailedOutput(const CommandSample& sample, const Errno& error, const std::string& out) {
+  return {.out = out, .status = error.status, .sent = sample.Request(), .after = "free free"};
 }
 
 // --- before the request ------------------------------------------------------------
@@ -279,114 +294,124 @@
 
 // --- framed replies ----------------------------------------------------------------
 
-TEST(ReplyFaults, AFailedHeaderReceiveIsAnErrorWithoutPayload) {
-  for (const CommandSample& sample : Framed()) {
-    for (const Errno& error : ERRNOS) {
-      // An error reply without payload reports "(null)" in place of the daemon's text.
-      Expect(sample, Fails("recv", 1, error.number),
-             ErrorReply(sample, error.status, std::string(error.statusText) + ": (null)"));
-    }
-    Expect(sample, Fails("recv", 1, 0), EmptySuccess(sample));
-  }
-}
-
-TEST(ReplyFaults, AShortHeaderReceiveLeavesTheRestZero) {
+TEST_P(ReplyFaults, AFailedHeaderReceiveIsAnErrorWithoutPayload) {
+  const CommandSample& sample = GetParam();
+  for (const Errno& error : ERRNOS) {
+    // An error reply without payload reports "(null)" in place of the daemon's text.
+    Expect(sample, Fails("recv", 1, error.number),
+           ErrorReply(sample, error.status, std::string(error.statusText) + ": (null)"));
+  }
+  Expect(sample, Fails("recv", 1, 0), EmptySuccess(sample));
+}
+
+TEST_P(ReplyFaults, AShortHeaderReceiveLeavesTheRestZero) {
+  const CommandSample& sample = GetParam();
   // Status 01020304, length 2, payload "ok".
   const std::string reply = FromHex("01020304 00000002") + "ok";
-  for (const CommandSample& sample : Framed()) {
-    // A short header receive of n bytes keeps n bytes of the status and zero for the rest: 2 bytes
-    // give 0x01020000; from 4 bytes on the status is whole, and any nonzero status is an error.
-    for (const auto& [bytes, status, text] : {std::tuple{1U, 0x01000000U, "0x01000000"},
-                                              {2U, 0x01020000U, "0x01020000"},
-                                              {3U, 0x01020300U, "0x01020300"},
-                                              {4U, 0x01020304U, "0x01020304"},
-                                              {5U, 0x01020304U, "0x01020304"},
-                                              {6U, 0x01020304U, "0x01020304"},
-                                              {7U, 0x01020304U, "0x01020304"}}) {
-      Expect(sample, FallsShort("recv", 1, bytes),
-             ErrorReply(sample, status, std::string("Unknown status ") + text + ": (null)"), reply);
-    }
-    Expect(sample, FallsShort("recv", 1, 0), EmptySuccess(sample), reply);
-  }
-}
-
-TEST(ReplyFaults, AFailedPayloadReceivePassesAsACompletePayloadOfZeros) {
-  for (const CommandSample& sample : Framed()) {
-    Expected success = EmptySuccess(sample);
-    // The two payload bytes of "ok" come out as zeros before the newline.
-    success.out.insert(0, sample.mode == ReplyMode::PRINT ? Zeros(2) : "");
-    for (const Errno& error : ErrnosAndNone()) {
-      Expect(sample, Fails("recv", 2, error.number), success);
-    }
-    // With an error frame, the zeroed payload leaves the daemon's text empty, and one more block
-    // is freed.
-    Expect(sample, Fails("recv", 2, 11),
-           ErrorReply(sample, 5, "Unknown status 0x00000005: ", "free free free"),
-           standin::EncodeFrame(5, "why"));
-  }
-}
-
-TEST(ReplyFaults, AShortPayloadReceiveWarnsAndIsAnEmptySuccess) {
-  for (const CommandSample& sample : Framed()) {
-    Expected empty = EmptySuccess(sample);
-    // No newline after this warning; an extra free precedes the usual calls.
-    empty.err = "Failed to receive the complete UDS message sent. Please try again";
-    empty.after.insert(0, "free ");
-    Expect(sample, FallsShort("recv", 2, 0), empty);
-    Expect(sample, FallsShort("recv", 2, 1), empty);
-    // An error reply is forgotten too.
-    Expect(sample, FallsShort("recv", 2, 2), empty, standin::EncodeFrame(5, "why"));
-  }
+  // A short header receive of n bytes keeps n bytes of the status and zero for the rest: 2 bytes
+  // give 0x01020000; from 4 bytes on the status is whole, and any nonzero status is an error.
+  for (const auto& [bytes, status, text] : {std::tuple{1U, 0x01000000U, "0x01000000"},
+                                            {2U, 0x01020000U, "0x01020000"},
+                                            {3U, 0x01020300U, "0x01020300"},
+                                            {4U, 0x01020304U, "0x01020304"},
+                                            {5U, 0x01020304U, "0x01020304"},
+                                            {6U, 0x01020304U, "0x01020304"},
+                                            {7U, 0x01020304U, "0x01020304"}}) {
+    Expect(sample, FallsShort("recv", 1, bytes),
+           ErrorReply(sample, status, std::string("Unknown status ") + text + ": (null)"), reply);
+  }
+  Expect(sample, FallsShort("recv", 1, 0), EmptySuccess(sample), reply);
+}
+
+TEST_P(ReplyFaults, AFailedPayloadReceivePassesAsACompletePayloadOfZeros) {
+  const CommandSample& sample = GetParam();
+  Expected success = EmptySuccess(sample);
+  // The two payload bytes of "ok" come out as zeros before the newline.
+  success.out.insert(0, sample.mode == ReplyMode::PRINT ? Zeros(2) : "");
+  for (const Errno& error : ErrnosAndNone()) {
+    Expect(sample, Fails("recv", 2, error.number), success);
+  }
+  // With an error frame, the zeroed payload leaves the daemon's text empty, and one more block
+  // is freed.
+  Expect(sample, Fails("recv", 2, 11),
+         ErrorReply(sample, 5, "Unknown status 0x00000005: ", "free free free"),
+         standin::EncodeFrame(5, "why"));
+}
+
+TEST_P(ReplyFaults, AShortPayloadReceiveWarnsAndIsAnEmptySuccess) {
+  const CommandSample& sample = GetParam();
+  Expected empty = EmptySuccess(sample);
+  // No newline after this warning; an extra free precedes the usual calls.
+  empty.err = "Failed to receive the complete UDS message sent. Please try again";
+  empty.after.insert(0, "free ");
+  Expect(sample, FallsShort("recv", 2, 0), empty);
+  Expect(sample, FallsShort("recv", 2, 1), empty);
+  // An error reply is forgotten too.
+  Expect(sample, FallsShort("recv", 2, 2), empty, standin::EncodeFrame(5, "why"));
 }
 
 // --- output ------------------------------------------------------------------------
 
-TEST(OutputFaults, EndTheRunWithoutAMessageAndKeepWhatWasPrinted) {
+TEST_P(PrintFaults, AFailedWriteEndsTheRunWithoutAMessage) {
+  const CommandSample& sample = GetParam();
   for (const Errno& error : ErrnosAndNone()) {
-    const auto expect = [&](const CommandSample& sample, const char* call, int occurrence,
-                            const char* out) {
-      Expect(sample, Fails(call, occurrence, error.number),
-             {.out = out, .status = error.status, .sent = sample.Request(), .after = "free free"});
-    };
-    for (const CommandSample& sample : OfMode(ReplyMode::PRINT)) {
-      // A failed write keeps nothing of the output and ends with the errno's status, without a
-      // message.
-      expect(sample, "write", 1, "");
-    }
-    for (CommandSample& sample : OfMode(ReplyMode::STREAM)) {
-      expect(sample, "read", 1, "");
-      // The first read's "ok" is already printed when the second read fails.
-      expect(sample, "read", 2, "ok");
-      sample.words.insert(sample.words.end(), {"-o", "f"});
-      expect(sample, "fopen", 1, "");
-    }
-  }
+    // A failed write keeps nothing of the output and ends with the errno's status.
+    Expect(sample, Fails("write", 1, error.number), FailedOutput(sample, error, ""));
+  }
+}
+
+TEST_P(StreamFaults, AFailedReadEndsTheRunWithoutAMessageAndKeepsWhatWasPrinted) {
+  const CommandSample& sample = GetParam();
+  for (const Errno& error : ErrnosAndNone()) {
+    Expect(sample, Fails("read", 1, error.number), FailedOutput(sample, error, ""));
+    // The first read's "ok" is already printed when the second read fails.
+    Expect(sample, Fails("read", 2, error.number), FailedOutput(sample, error, "ok"));
+  }
+}
+
+TEST_P(StreamFaults, AFileThatCannotBeOpenedEndsTheRunWithoutAMessage) {
+  // A copy, because the command line grows by the option for the file.
+  CommandSample sample = GetParam();
+  sample.words.insert(sample.words.end(), {"-o", "f"});
+  for (const Errno& error : ErrnosAndNone()) {
+    Expect(sample, Fails("fopen", 1, error.number), FailedOutput(sample, error, ""));
+  }
+}
+
+/// One fixed command line, whatever the samples are.
+TEST(OutputFaults, AFailedReadKeepsWhatIsInTheFile) {
   // With -o the first read's bytes stay in the file; 0x2bad0068 is 0x2bad0000 plus 104.
   const FakeRun run = RunInFakeSystem({"stats", "-o", "f"}, "ok", Fails("read", 2, 104));
   EXPECT_EQ(run.file, "ok");
   EXPECT_EQ(run.status, 0x2bad0068U);
 }
 
-TEST(OutputFaults, AShortWriteIsNotRepeated) {
-  for (const CommandSample& sample : OfMode(ReplyMode::PRINT)) {
-    for (const char* out : {"\n", "o\n"}) {
-      // Each case lets the write do one byte fewer than the output's length; the run still
-      // succeeds and makes no second write.
-      Expect(sample, FallsShort("write", 1, std::strlen(out) - 1),
-             {.out = out, .sent = sample.Request(), .after = "free free"});
-    }
-  }
-}
-
-TEST(OutputFaults, AShortReadIsFollowedByAnotherButNothingIsTheEnd) {
-  for (const CommandSample& sample : OfMode(ReplyMode::STREAM)) {
-    // After a read of 1 byte another read follows; a read of 0 ends the output without printing
-    // anything.
-    Expect(sample, FallsShort("read", 1, 1),
-           {.out = "ok", .sent = sample.Request(), .after = "read read free free"});
-    Expect(sample, FallsShort("read", 1, 0), {.sent = sample.Request(), .after = "free free"});
-  }
-}
+TEST_P(PrintFaults, AShortWriteIsNotRepeated) {
+  const CommandSample& sample = GetParam();
+  for (const char* out : {"\n", "o\n"}) {
+    // Each case lets the write do one byte fewer than the output's length; the run still
+    // succeeds and makes no second write.
+    Expect(sample, FallsShort("write", 1, std::strlen(out) - 1),
+           {.out = out, .sent = sample.Request(), .after = "free free"});
+  }
+}
+
+TEST_P(StreamFaults, AShortReadIsFollowedByAnotherButNothingIsTheEnd) {
+  const CommandSample& sample = GetParam();
+  // After a read of 1 byte another read follows; a read of 0 ends the output without printing
+  // anything.
+  Expect(sample, FallsShort("read", 1, 1),
+         {.out = "ok", .sent = sample.Request(), .after = "read read free free"});
+  Expect(sample, FallsShort("read", 1, 0), {.sent = sample.Request(), .after = "free free"});
+}
+
+// --- the samples of each suite -----------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(EachPayload, ReplyFaults, testing::ValuesIn(Framed()), SampleName);
+INSTANTIATE_TEST_SUITE_P(EachPayload, PrintFaults, testing::ValuesIn(OfMode(ReplyMode::PRINT)),
+                         SampleName);
+INSTANTIATE_TEST_SUITE_P(EachPayload, StreamFaults, testing::ValuesIn(OfMode(ReplyMode::STREAM)),
+                         SampleName);
 
 }  // namespace
 }  // namespace tests
